The close cases only ever put one mailing in the journal. A close that saved a single report and then cleared everything would still pass, and so would one that cleared mailings one by one and lost some when a later report failed. Since closing empties the journal, such a fault would cost the operator records for good. Please make the archive case and the failed-archive case work with two mailings, one of which has its own report path that can be written. Check that each report holds its own mailing's text, and that a failed save leaves both mailings in the journal.

Closing the window is the one moment when the program deletes the operator's records, so these cases need to be strict. In ArchivesTheJournalAndDisconnectsEveryModem the journal holds the single batch "b1" with one row. The case then expects an empty journal and one .csv file in the folder given by _report_dir(). AFailedArchiveCallsTheCloseOffAndASecondCloseSucceeds also has just "b1", whose report path lies below a plain file. With a single mailing, neither case can tell "every report was saved" from "one report was saved".

Suppose that the close saved only the oldest mailing and then emptied the journal. With the present setup, "b1" is the oldest mailing and also the only one, so files is 1, recent() is empty and the case passes. With a second mailing "b2" that has its own path own.csv, that file is never written. Reading it gives an empty string, the search for "second text" returns npos, and the case fails as it should. If only the newest mailing were saved, the default folder would lack the report of "b1", and the case would fail there.

The failed save has a similar blind spot. Imagine a close that goes through the mailings oldest first and removes each one as soon as its report is written. The blocked "b1" stays in the journal, so recent().size() is 1, just as the present line expects. With a writable "b1" ahead of a blocked "b2", the same faulty close removes "b1" before "b2" fails, and the size is 1 where the case now expects 2. The journal's declared contract is that clearing is all or nothing as far as the journal goes, so 2 is the correct expectation.

I give the second mailing in the archive case a path of its own and do not create two mailings that both use the default folder. How file names are chosen in that folder is not something this case should assume, and two mailings with the same start time would make it depend on that choice. With one mailing of each kind, the count of one file in the default folder still holds, and it gains a meaning: the report with its own path must not appear there as well. The old comment, "One batch gives one file", no longer describes the setup, so it has to change.

A file's existence says little about what is in it, so I also compare content. A report swapped between the two mailings, or one that holds every row, would satisfy a check on the name alone. The journal's rows carry the message text, and the reports are made from these rows, so I look for the mailing's own text and, in the archive case, also for the absence of the other's. I leave the rest of the CSV layout alone, because it is not the subject of a close case. The texts are plain ASCII, so the search does not rest on how a report encodes Cyrillic.

Both cases now need the same two journal calls twice, differing in id, path and text. Written out, that would be four pairs of nearly identical lines, so a small helper in CloseTest is worth having, next to closed() and wait_closed(). A second helper reads a report as bytes. It returns an empty string for a missing file, so an absent report shows up as a failed search and does not end the case with an exception.

In the failed-archive case I do not state whether own.csv exists after the first attempt. The journal's promise covers its rows and not the files already written, so either outcome is legitimate. What matters is the state after the retry. Once the blocked path is a folder, both reports have to be there with their own text, and the journal has to be empty. If own.csv was already written the first time, the second close probably just replaces it.

The remaining expectations keep their meaning. The error box should still appear once, since only one of the two paths is unusable, and its fixed start and end do not depend on the number of mailings. The modem part of the archive case is independent of the journal's content, so the disconnect counts are unaffected. No program code has to change for this, because the cases only pin down what the journal already promises.

@@ -421,6 +421,17 @@
 protected:
     bool closed() { return !app->tk->main_window_exists(); }
     bool wait_closed() { return pump_until([&] { return closed(); }); }
+    // Puts a mailing of one sent message into the journal. An empty report path gives it no report
+    // of its own, so its CSV has to land in the default report folder.
+    void add_mailing(const std::string& id, const fs::path& report, const std::string& text) {
+        app->journal->create_batch(id, "2026-01-01T10:00:00+03:00", report);
+        app->journal->add(id, "+79001234567", text, STATUS_SENT, "m1", 1);
+    }
+    // The bytes of a report; empty when the file is missing.
+    static std::string report_content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CloseTest, EmptyJournalClosesAtOnce) {
@@ -450,10 +461,11 @@
 }
 
 TEST_F(CloseTest, ArchivesTheJournalAndDisconnectsEveryModem) {
-    // The empty last argument gives the batch no report path of its own, so its CSV has to land in
-    // the default report folder.
-    app->journal->create_batch("b1", "2026-01-01T10:00:00+03:00", "");
-    app->journal->add("b1", "+79001234567", "Привет", STATUS_SENT, "m1", 1);
+    // Two mailings, so that a close which saves only one of them before clearing the journal is
+    // noticed. The texts are ASCII, which keeps the search in the reports free of their encoding.
+    const fs::path own = dir.path() / "own.csv";
+    add_mailing("b1", "", "first text");
+    add_mailing("b2", own, "second text");
     auto a = std::make_shared<FakeModem>("m1"), b = std::make_shared<FakeModem>("m2");
     b->fail_disconnect = true;  // must not keep the other connected
     auto c = std::make_shared<FakeModem>("m3");
@@ -472,8 +484,14 @@
     for (const auto& e : fs::directory_iterator(app->_report_dir())) {
         ++files;
         EXPECT_EQ(e.path().extension(), ".csv");
-    }
-    // One batch gives one file.
+        const std::string content = report_content(e.path());
+        EXPECT_NE(content.find("first text"), std::string::npos);
+        EXPECT_EQ(content.find("second text"), std::string::npos);
+    }
+    const std::string own_content = report_content(own);
+    EXPECT_NE(own_content.find("second text"), std::string::npos);
+    EXPECT_EQ(own_content.find("first text"), std::string::npos);
+    // Only the mailing without a report path of its own has its file in the default folder.
     EXPECT_EQ(files, 1);
 }
 
@@ -575,10 +593,12 @@
 TEST_F(CloseTest, AFailedArchiveCallsTheCloseOffAndASecondCloseSucceeds) {
     const fs::path blocked = dir.path() / "blocked";
     std::ofstream(blocked) << "a file, not a folder";
+    // An older mailing whose report can be written: it must not leave the journal on its own.
+    const fs::path own = dir.path() / "own.csv";
+    add_mailing("b1", own, "first text");
     // The report's parent folder is an ordinary file, so it can be neither created nor written to.
     // This makes the archive fail even for root, where removed permissions would not.
-    app->journal->create_batch("b1", "2026-01-01T10:00:00+03:00", blocked / "report.csv");
-    app->journal->add("b1", "+79001234567", "Привет", STATUS_SENT, "m1", 1);
+    add_mailing("b2", blocked / "report.csv", "second text");
     app->_on_close();
     ASSERT_TRUE(pump_until([&] { return !dialogs->calls.empty(); }));
     EXPECT_FALSE(closed());
@@ -596,9 +616,9 @@
     EXPECT_FALSE(app->closing);
     EXPECT_EQ(cget(app->send_button, "-state"), "normal");
     EXPECT_EQ(cget(app->modem_setup_button, "-state"), "normal");
-    // The journal is cleared only after its report is saved, so a failed save must leave the row
-    // in place.
-    EXPECT_EQ(app->journal->recent().size(), 1u);
+    // The journal is cleared only after every report is saved, so one failed save must leave the
+    // rows of both mailings in place.
+    EXPECT_EQ(app->journal->recent().size(), 2u);
     // Remove the cause and close again.
     fs::remove(blocked);
     // The same path is now a folder, so the second attempt can write the batch's report exactly
@@ -607,6 +627,9 @@
     app->_on_close();
     ASSERT_TRUE(wait_closed());
     EXPECT_TRUE(fs::exists(blocked / "report.csv"));
+    // The retry leaves a report of each mailing, whatever the first attempt had written.
+    EXPECT_NE(report_content(own).find("first text"), std::string::npos);
+    EXPECT_NE(report_content(blocked / "report.csv").find("second text"), std::string::npos);
     EXPECT_TRUE(app->journal->recent().empty());
 }
 
